The PNG round-trip test accepts a decoded alpha value that is off by one, and does the same for the colours of opaque and clear pixels. Rounding explains neither, so a slightly wrong picture passes. Tolerate only the error that rounding can cause.

The comparison loop applies one limit to all four channels of a pixel: `std::abs(a - b)` may be at most 1. The comment above it justifies this by colour being divided by alpha for storage and multiplied back on reading. That reason does not cover alpha itself, which the 8-bit RGBA output can carry unchanged. Nor does it cover opaque pixels, where the division is by full alpha, or clear pixels, which have no colour to recover.

Take a drawn pixel 0xff123456 that decodes as 0xfe123456. The alpha values are 0xff and 0xfe, their difference is 1, and the present check passes although an opaque pixel has become slightly transparent. With the limit at 0 for alpha, the same pair fails. For 0x80400020 the red channel 0x40 keeps its limit of 1, because 64 * 255 / 128 is 127.5 and has to be rounded before it is stored.

I make the limit depend on the drawn pixel and the channel, in a small helper beside `pixel`. Comparing whole words for equality would be simpler, but it would reject rounding that is legitimate in partly transparent pixels. Exempting only alpha would still let the colour of an opaque pixel drift by one. The helper reads alpha from `want`, which already has its top byte set to 0xff for `CAIRO_FORMAT_RGB24`, so every pixel of that format is compared exactly, including the black one that comes from a clear word.

The stricter limits rest on two things outside this comparison. Cairo has to leave opaque colours alone and return zero for clear pixels when it premultiplies, which I am confident it does. The encoder has to give back an opaque colour unchanged after dividing by 255; it probably does, since that quotient is exact, but running the test has to confirm it. The failure message already prints both words in hex, so an alpha mismatch can be read from it directly.

@@ -39,6 +39,16 @@
     return p;
 }
 
+// How far a decoded channel may lie from the drawn one. Alpha is stored as it is. Colour is stored
+// divided by alpha and multiplied back on reading, rounding twice, but that can only move it in a
+// partly transparent pixel: full alpha divides exactly, and a clear pixel has no colour.
+int allowedError(uint32_t want, int shift) {
+    const uint32_t alpha = want >> 24;
+    const bool partlyTransparent = alpha != 0 && alpha != 0xff;
+    const bool isColour = shift != 24;
+    return isColour && partlyTransparent ? 1 : 0;
+}
+
 // Premultiplied ARGB words: opaque, half-transparent, nearly clear, clear.
 constexpr uint32_t kPixels[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff123456, 0x80400020,
                                 0x80808080, 0x10100800, 0x00000000, 0xc0c08040};
@@ -75,13 +85,13 @@
                 // RGB24 has no transparency, so the decoded pixel must come back fully opaque.
                 const uint32_t want = pixel(drawn, x, y) | (format == CAIRO_FORMAT_RGB24 ? 0xff000000 : 0);
                 const uint32_t got = pixel(decoded, x, y);
-                // Each channel within 1: colour is stored divided by alpha and
-                // multiplied back on reading, rounding twice.
+                // Channel by channel, since only the colours of partly transparent pixels may
+                // differ, and those by no more than rounding explains.
                 for (int shift = 0; shift < 32; shift += 8) {
                     // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha: 0x80400020 gives
                     // 0x20, 0x00, 0x40 and 0x80.
                     const int a = static_cast<int>((want >> shift) & 0xff), b = static_cast<int>((got >> shift) & 0xff);
-                    EXPECT_LE(std::abs(a - b), 1)
+                    EXPECT_LE(std::abs(a - b), allowedError(want, shift))
                         << "pixel " << x << "," << y << std::hex << " drawn " << want << " decoded " << got;
                 }
             }
